When a test registers a handler that never returns, for example one waiting on something other than the server's own pauses and gates, stopping HttpsTestServer blocks for ever. The test process then hangs with no hint of which request is responsible, and this can happen even in a destructor at the end of an otherwise finished test. Starting the server already has a deadline, and stopping should have one too. If the server has not finished within a minute of closing its connections, the process should end with a message naming the requests still being served. A stop that finishes in time should behave as before.

The constructor and `stop()` treat a stuck server very differently. After starting `m_thread`, the constructor computes a deadline ten seconds ahead and polls `is_running()` against it. `stop()` calls `m_connections->endAll()` and then `m_thread.join()`, and a join has no limit. `m_thread` runs `listen_after_bind()`, which in httplib returns only once its worker threads are joined, so one handler that never returns keeps `stop()` from returning.

Shutting sockets down doesn't cure this. It wakes a thread that is reading from or writing to a connection, but not one blocked inside test code. Tests do bring their own handlers: some are registered straight on `server()`, and one bench handler loops on `is_writable()` and `pause()`. That loop is well behaved, but a handler waiting on a promise that the test forgot to fulfil would not be. Such a mistake is easy to make and hard to find, because a hung process says nothing about the request behind it.

I want a bounded wait between `endAll()` and the join. A `std::thread` has no timed join, so the thread has to announce its own end. The lambda in the constructor can call a new `finish()` on the tracker after `listen_after_bind()` returns, and `stop()` can wait for that in `awaitFinish()`. The alternative is to wait until `m_sockets` is empty, but that map only holds connections whose socket was found. It can also be empty for a moment while a queued connection has not yet been picked up by a worker. The return of `listen_after_bind()` covers both situations.

The message needs the method and path, and the tracker currently receives only two port numbers. I'll pass `track()` the request itself, since `requestStarted` already has it, and take `remote_port` from it there. The text goes into a separate map, `m_requests`, keyed by thread like `m_sockets`. It has to be written before the early return for a known connection, otherwise a kept-alive connection would be reported under its first request instead of its latest. Being separate, it also names a request whose socket could not be duplicated. I copy strings rather than keep a pointer to the request, so the report doesn't depend on how long httplib keeps that object alive.

Take a client that asks for `/ok` and then `/hang` on one connection, where the `/hang` handler blocks for good. Today `stop()` reaches `join()` and stays there. With the change, `m_requests` holds `GET /hang` for that thread, the wait runs out after 60 seconds, and `giveUp` receives "the server did not stop, still serving GET /hang". If the second handler returns normally instead, `finish()` sets `m_finished`, `awaitFinish()` returns at once and the join follows as it does now.

`forget()` must drop the entry when the connection's job ends, and it must do so whether or not a socket was found, so the erase belongs outside the `if`. If no connection has sent a request when the limit expires, the loop adds nothing and the message is just "the server did not stop", which is still accurate. A second call to `stop()` finds `m_finished` already true and doesn't wait. `finish()` sets the flag under `m_mutex` and `awaitFinish()` checks it through a predicate, so a notification sent before the wait begins isn't lost.

The limit is a judgement call. Clients that connect without sending anything can hold a worker until httplib's own time-outs end, and a loaded machine is slow, so ten seconds feels too tight. A minute leaves plenty of room while still ending a hang. The one visible difference for callers is that a stop taking longer than that now ends the process instead of continuing to wait.

A test should pin down that stopping with a `stalled()` request in flight still returns promptly, and that calling `stop()` before destruction is harmless. The failure path needs a death test with a handler that blocks for good, matching on `GET /hang`. It would take the full minute, so it probably belongs outside the everyday run.

@@ -51,14 +51,15 @@
 {
 public:
     // Called on the thread serving the connection, so its socket is open meanwhile.
-    void track(int serverPort, int clientPort)
+    void track(int serverPort, const httplib::Request &request)
     {
         {
             std::lock_guard lock(m_mutex);
+            m_requests[std::this_thread::get_id()] = request.method + ' ' + request.path;
             if (m_sockets.count(std::this_thread::get_id()))
                 return;
         }
-        const int socket = duplicateOf(serverPort, clientPort);
+        const int socket = duplicateOf(serverPort, request.remote_port);
         if (socket < 0)
             return;
         std::lock_guard lock(m_mutex);
@@ -84,6 +85,29 @@
             ::close(found->second);
             m_sockets.erase(found);
         }
+        m_requests.erase(std::this_thread::get_id());
+    }
+
+    // Called once the server has joined the threads serving its connections.
+    void finish()
+    {
+        {
+            std::lock_guard lock(m_mutex);
+            m_finished = true;
+        }
+        m_finishedWake.notify_all();
+    }
+
+    // Waits for finish(); after `limit` it ends the process, naming the requests still served.
+    void awaitFinish(std::chrono::seconds limit)
+    {
+        std::unique_lock lock(m_mutex);
+        if (m_finishedWake.wait_for(lock, limit, [this] { return m_finished; }))
+            return;
+        std::string why = "the server did not stop";
+        for (const auto &[thread, request] : m_requests)
+            why += ", still serving " + request;
+        giveUp(why.c_str());
     }
 
 private:
@@ -114,7 +138,10 @@
 
     std::mutex m_mutex;
     std::map<std::thread::id, int> m_sockets; // the thread serving a connection, our duplicate of its socket
+    std::map<std::thread::id, std::string> m_requests; // the same thread, the latest request it took
     bool m_ended = false;
+    std::condition_variable m_finishedWake;
+    bool m_finished = false;
 };
 
 // The server's threads; httplib deletes the queue once they are joined, while the tracker may still
@@ -174,7 +201,10 @@
     m_port = m_server->bind_to_any_port("127.0.0.1");
     if (m_port <= 0)
         giveUp("no free port on 127.0.0.1");
-    m_thread = std::thread([this] { m_server->listen_after_bind(); });
+    m_thread = std::thread([this] {
+        m_server->listen_after_bind();
+        m_connections->finish();
+    });
 
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (!m_server->is_running()) {
@@ -200,6 +230,8 @@
     // The listener is closed: what is left are connections clients keep alive, which httplib would
     // otherwise serve until their time-outs ran out.
     m_connections->endAll();
+    // A handler that never returns would block the join for ever, without a word about which it is.
+    m_connections->awaitFinish(std::chrono::seconds(60));
     if (m_thread.joinable())
         m_thread.join();
 }
@@ -288,7 +320,7 @@
 
 void HttpsTestServer::requestStarted(const httplib::Request &request)
 {
-    m_connections->track(m_port, request.remote_port);
+    m_connections->track(m_port, request);
     std::lock_guard lock(m_countMutex);
     ++m_requestCount;
     m_inFlight.insert(&request);
